`copyRect` moves pixels in two different ways. A move within the same rows first brings every lacking source tile up to date, including tiles it then overwrites. A move to other rows copies each row one tile at a time, even when no tile is lacking. Scrolling is frequent, so this is wasted work. Moves in any direction should go one way, without that preparatory copying and in the longest pieces possible. The pixel offsets, tile ranges and row-copy loops now written out by hand across the drawing operations should also each be defined once. Resulting pixels must stay the same.

`copyRect` has two branches. When `sy == d.y0` it passes the source region to `mutableBytes` as `reads`, which by the class's own description brings that region up to date first, and then it calls `memmove` once per row. Otherwise it asks for `Write::later`, keeps a pointer to `lackingSource_`, and takes each piece of a row from whichever storage holds its current pixels. The second branch already avoids preparatory copying, and the first one does not.

The cost of the first branch shows in a sideways scroll, where source and destination overlap heavily. Most source tiles are then also destination tiles. A lacking tile among them is copied from the older storage into the current one, and the move then writes over it. The older storage never changes, as the existing comment says, so those pixels can be read from there directly.

The second branch has its own waste. `moveRow` ends every piece at the next multiple of `tileSide`, whether or not the next tile comes from the same storage. With `tileSide` at 16 and 4 bytes per pixel, no `memmove` moves more than 64 bytes. When `older` is null there is only one storage to read, and the splitting achieves nothing at all.

I want one path that covers both. It keeps `Write::later` and the choice between the two storages, but it cuts a row only where the lacking flag changes. A small `Run` value holds the columns and says whether they are lacking. With no older storage the flags pointer is null, and the run is simply the whole row.

Order is what makes the sideways case different. For moves between rows, the existing loops go bottom row first when the source is above, and top row first otherwise, so each row is read before it is written. Within one row the pieces need the same care. If the destination lies to the right, the rightmost piece has to go first, and if it lies to the left, the leftmost goes first. This is why I need both `firstRun` and `lastRun`, chosen by `sx < d.x0`. For moves between different rows the choice is harmless, because a row's pieces never overlap their own targets.

Take a buffer 64 pixels wide and 16 high, so four tiles, with tiles 0 and 1 lacking, and copy from (0, 0) to a 48 × 16 rectangle at (16, 0). Today tiles 0 and 1 are brought over first, which is 128 bytes in each of 16 rows. Then 192 bytes per row are moved, and tile 1 is overwritten. The copy of tile 1 was useless.

With the single path, the destination covers tiles 1, 2 and 3 whole, so tile 1 stays lacking during the move. `lastRun` over columns 0 to 47 gives columns 32 to 47, read from the current storage and written to 48 to 63. The next run is columns 0 to 31, read from the older storage and written to 16 to 47. Left to right, the first write would have destroyed columns 32 to 47 before they were read. Afterwards the closing `catchUp` call clears tile 1, and tile 0 stays lacking until something needs it.

For the other kind of waste, take a buffer 64 pixels wide with nothing lacking and scroll a full-width band up by 16 rows. Each row now takes four `memmove` calls of 64 bytes. With runs it takes one call of 256 bytes, and the pixels that arrive are the same.

A destination tile that is only partly covered needs no special handling. `needsCopy` returns true for it under `Write::later`, so `catchUp` copies it and clears its flag before the move starts. It is then read from the current storage, and the order of the pieces protects it. A move onto itself also works, since `memmove` accepts identical ranges and a lacking tile is filled from the older storage.

The rest of the work is the arithmetic around these copies. The byte offset of a pixel is spelled out in `pixel`, `fill`, `blit`, `setPixels` and `rowsToWrite`, each with its own casts, and `catchUp` and `copyRect` spell it differently again. I put it in `pixelOffset`, which widens every operand to `size_t` before multiplying. The range of tiles an area meets, and the pixels a run of tiles covers, become two `QRect` helpers, the first shared by `noteStale` and `catchUp`, the second used by `catchUp` alone.

The loops in `catchUp`, `blit` and `setPixels` all copy rows between two blocks with separate strides, so they can share `copyRows`. When both strides equal the row length, the rows form one contiguous block and a single `memcpy` does the job. That reads exactly the same bytes as the loop, so the length checks in `blit` and `setPixels` remain sufficient. `copyRect` does not use it, because its two blocks may overlap.

All of these are free functions in the unnamed namespace, because the class declaration should not have to change for them. `tileSide` is private to the class, so the tile helpers take the side as an argument. `mutableBytes` is declared with its `reads` parameter, so I leave that parameter in place and working, even though `copyRect` no longer passes it. Merging tiles vertically inside `catchUp` is also possible, but it would complicate the flag handling for little gain.

Callers should notice nothing except less copying. `RFBDecoder.cpp` passes a server's copy rectangle straight to `copyRect`, while the Tight and ZRLE decoders use `rowsToWrite` and `setPixels`. The addresses and the pixels they get are unchanged. The checks that refuse a source region outside the buffer, or a pixel list that is too short, also stay as they are.

Tests should pin down sideways moves in both directions on a buffer several tiles wide, with overlap, after images have been made and released so that some tiles are lacking and others are not. Each result should be compared with a plain reference copy made through a temporary. The rectangles should include ones that start and end in the middle of a tile, because that is where a wrong run boundary would show. A full-width `blit` and `setPixels`, next to ones clipped on the left and top, would cover both branches of `copyRows`.

@@ -17,6 +17,69 @@
 namespace {
 
 int clampSide(int64_t side) { return static_cast<int>(std::clamp<int64_t>(side, 1, PixelBuffer::maxSide)); }
+
+// Where pixel (x, y) starts, in bytes, in a storage whose rows are `width` pixels long.
+size_t pixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Copies rows of rowBytes each between two blocks that do not overlap, the rows of each block its own
+// stride apart. Rows that follow one another without a gap in both blocks are copied as one piece.
+void copyRows(uint8_t* target, size_t targetStride, const uint8_t* source, size_t sourceStride, size_t rowBytes,
+              int rows) {
+  if (targetStride == rowBytes && sourceStride == rowBytes) {
+    std::memcpy(target, source, rowBytes * static_cast<size_t>(rows));
+    return;
+  }
+  for (int i = 0; i < rows; ++i) {
+    std::memcpy(target + static_cast<size_t>(i) * targetStride, source + static_cast<size_t>(i) * sourceStride,
+                rowBytes);
+  }
+}
+
+// The tiles a (non-empty) area of pixels meets, as a rectangle counted in tiles.
+QRect tilesMeeting(const QRect& area, int tileSide) {
+  return QRect(QPoint(area.left() / tileSide, area.top() / tileSide),
+               QPoint(area.right() / tileSide, area.bottom() / tileSide));
+}
+
+// The pixels of `count` neighbouring tiles of tile row ty, from tile `first` on; may reach past the buffer.
+QRect tilePixels(int first, int ty, int count, int tileSide) {
+  return QRect(first * tileSide, ty * tileSide, count * tileSide, tileSide);
+}
+
+// Columns x0...x1 - 1 of a pixel row, whose tiles are either all lacking or all up to date.
+struct Run {
+  int x0, x1;
+  bool lacking;
+};
+
+// The longest run at the left end of columns x0...x1 - 1. `flags` are the lacking flags of the row's
+// tiles; null when nothing is lacking.
+Run firstRun(const uint8_t* flags, int x0, int x1, int tileSide) {
+  if (flags == nullptr) {
+    return {x0, x1, false};
+  }
+  int tx = x0 / tileSide;
+  const uint8_t flag = flags[tx];
+  while (tx * tileSide < x1 && flags[tx] == flag) {
+    ++tx;
+  }
+  return {x0, std::min(x1, tx * tileSide), flag != 0};
+}
+
+// The same at the right end.
+Run lastRun(const uint8_t* flags, int x0, int x1, int tileSide) {
+  if (flags == nullptr) {
+    return {x0, x1, false};
+  }
+  int tx = (x1 - 1) / tileSide;
+  const uint8_t flag = flags[tx];
+  while (tx * tileSide > x0 && flags[tx - 1] == flag) {
+    --tx;
+  }
+  return {std::max(x0, tx * tileSide), x1, flag != 0};
+}
 
 // A rectangle widened to whole pixels and intersected with 0...limitX × 0...limitY.
 struct Clip {
@@ -74,7 +137,7 @@
   }
   complete();
   uint32_t word;
-  std::memcpy(&word, storage_->data() + (static_cast<size_t>(y) * width_ + x) * 4, 4);
+  std::memcpy(&word, storage_->data() + pixelOffset(width_, x, y), 4);
   return word;
 }
 
@@ -102,9 +165,10 @@
 
 void PixelBuffer::noteStale(Spare& spare, const QRect& area) const {
   const int across = tilesAcross();
-  for (int ty = area.top() / tileSide; ty <= area.bottom() / tileSide; ++ty) {
+  const QRect tiles = tilesMeeting(area, tileSide);
+  for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty) {
     uint8_t* row = spare.staleTiles.data() + static_cast<size_t>(ty) * across;
-    std::fill(row + area.left() / tileSide, row + area.right() / tileSide + 1, uint8_t{1});
+    std::fill(row + tiles.left(), row + tiles.right() + 1, uint8_t{1});
   }
   spare.anyStale = true;
 }
@@ -115,18 +179,14 @@
   }
   const int across = tilesAcross();
   const QRect bounds(0, 0, width_, height_);
-  const size_t stride = static_cast<size_t>(width_) * 4;
-  uint8_t* target = storage_->data();
-  const uint8_t* source = lackingSource_->data();
-  const int firstColumn = area.left() / tileSide;
-  const int lastColumn = area.right() / tileSide;
+  const QRect tiles = tilesMeeting(area, tileSide);
   auto needsCopy = [&](int tx, int ty) {
-    const QRect tile = QRect(tx * tileSide, ty * tileSide, tileSide, tileSide) & bounds;
+    const QRect tile = tilePixels(tx, ty, 1, tileSide) & bounds;
     return covered == Write::partial || !area.contains(tile);
   };
-  for (int ty = area.top() / tileSide; ty <= area.bottom() / tileSide; ++ty) {
+  for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty) {
     uint8_t* flags = lackingTiles_.data() + static_cast<size_t>(ty) * across;
-    for (int tx = firstColumn; tx <= lastColumn;) {
+    for (int tx = tiles.left(); tx <= tiles.right();) {
       if (flags[tx] == 0) {
         ++tx;
         continue;
@@ -144,16 +204,14 @@
       --lackingCount_;
       // A run of lacking tiles along the row that the write does not cover whole: copied together.
       const int first = tx++;
-      while (tx <= lastColumn && flags[tx] != 0 && needsCopy(tx, ty)) {
+      while (tx <= tiles.right() && flags[tx] != 0 && needsCopy(tx, ty)) {
         flags[tx++] = 0;
         --lackingCount_;
       }
-      const QRect run = QRect(first * tileSide, ty * tileSide, (tx - first) * tileSide, tileSide) & bounds;
-      const size_t left = static_cast<size_t>(run.x()) * 4;
-      const size_t bytes = static_cast<size_t>(run.width()) * 4;
-      for (int y = run.top(); y <= run.bottom(); ++y) {
-        std::memcpy(target + y * stride + left, source + y * stride + left, bytes);
-      }
+      const QRect run = tilePixels(first, ty, tx - first, tileSide) & bounds;
+      const size_t start = pixelOffset(width_, run.x(), run.y());
+      copyRows(storage_->data() + start, bytesPerRow(), lackingSource_->data() + start, bytesPerRow(),
+               static_cast<size_t>(run.width()) * 4, run.height());
     }
   }
   if (lackingCount_ == 0) {
@@ -234,7 +292,7 @@
   }
   uint8_t* base = mutableBytes(r.rect(), Write::whole);
   for (int y = r.y0; y < r.y1; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(base + (static_cast<size_t>(y) * width_ + r.x0) * 4);
+    auto* row = reinterpret_cast<uint32_t*>(base + pixelOffset(width_, r.x0, y));
     std::fill(row, row + r.width(), argb);
   }
 }
@@ -255,10 +313,8 @@
   }
   const size_t start = static_cast<size_t>(skipRows) * sourceBytesPerRow + static_cast<size_t>(skipColumns) * 4;
   uint8_t* base = mutableBytes(r.rect(), Write::whole);
-  for (int i = 0; i < r.height(); ++i) {
-    std::memcpy(base + (static_cast<size_t>(r.y0 + i) * width_ + r.x0) * 4,
-                source.data() + start + static_cast<size_t>(i) * sourceBytesPerRow, rowBytes);
-  }
+  copyRows(base + pixelOffset(width_, r.x0, r.y0), bytesPerRow(), source.data() + start, sourceBytesPerRow, rowBytes,
+           r.height());
 }
 
 void PixelBuffer::copyRect(QPointF from, const QRectF& to) {
@@ -281,33 +337,29 @@
   }
   const int sx = static_cast<int>(tx);
   const int sy = static_cast<int>(ty);
-  const QRect read(sx, sy, w, h);
-  const size_t stride = static_cast<size_t>(width_) * 4;
-  if (sy == d.y0) {
-    // A move within the same rows: the source is brought up to date first and moved row by row.
-    uint8_t* base = mutableBytes(d.rect(), Write::whole, &read);
-    for (int k = 0; k < h; ++k) {
-      std::memmove(base + (sy + k) * stride + static_cast<size_t>(d.x0) * 4, base + (sy + k) * stride + sx * 4,
-                   static_cast<size_t>(w) * 4);
-    }
-    return;
-  }
   // The source's lacking tiles are read where they are up to date, in the storage they lack (it
-  // never changes), and its other tiles here: rows are copied in an order that reads each row here
-  // before the copy writes it. Destination tiles the copy covers whole stay lacking until it is done.
+  // never changes), and its other tiles here: rows, and the runs within a row, are copied in an order
+  // that reads each pixel here before the copy writes it. Destination tiles the copy covers whole
+  // stay lacking until it is done.
   uint8_t* base = mutableBytes(d.rect(), Write::later);
   const uint8_t* older = lackingSource_ ? lackingSource_->data() : nullptr;
   const int across = tilesAcross();
+  const bool rightmostFirst = sx < d.x0;  // matters when source and destination share rows
   auto moveRow = [&](int k) {
-    uint8_t* target = base + (d.y0 + k) * stride + static_cast<size_t>(d.x0) * 4;
     const int y = sy + k;
-    const uint8_t* flags = lackingTiles_.data() + static_cast<size_t>(y / tileSide) * across;
-    for (int x = sx; x < sx + w;) {
-      // One piece of the row within one tile of the source.
-      const int end = std::min(sx + w, (x / tileSide + 1) * tileSide);
-      const uint8_t* piece = (older != nullptr && flags[x / tileSide] != 0 ? older : base) + y * stride + x * 4;
-      std::memmove(target + (x - sx) * 4, piece, static_cast<size_t>(end - x) * 4);
-      x = end;
+    const uint8_t* flags =
+        older != nullptr ? lackingTiles_.data() + static_cast<size_t>(y / tileSide) * across : nullptr;
+    for (int left = sx, right = sx + w; left < right;) {
+      // The longest piece of what remains of the row that is read from one storage.
+      const Run run = rightmostFirst ? lastRun(flags, left, right, tileSide) : firstRun(flags, left, right, tileSide);
+      std::memmove(base + pixelOffset(width_, d.x0 + (run.x0 - sx), d.y0 + k),
+                   (run.lacking ? older : base) + pixelOffset(width_, run.x0, y),
+                   static_cast<size_t>(run.x1 - run.x0) * 4);
+      if (rightmostFirst) {
+        right = run.x0;
+      } else {
+        left = run.x1;
+      }
     }
   };
   if (sy < d.y0) {
@@ -335,10 +387,9 @@
   const auto dx = static_cast<size_t>(r.x0 - r.fullX0);
   const auto dy = static_cast<size_t>(r.y0 - r.fullY0);
   uint8_t* base = mutableBytes(r.rect(), Write::whole);
-  for (int i = 0; i < r.height(); ++i) {
-    const uint32_t* src = argb.data() + (static_cast<size_t>(i) + dy) * fullWidth + dx;
-    std::memcpy(base + (static_cast<size_t>(r.y0 + i) * width_ + r.x0) * 4, src, static_cast<size_t>(r.width()) * 4);
-  }
+  const uint32_t* src = argb.data() + dy * fullWidth + dx;
+  copyRows(base + pixelOffset(width_, r.x0, r.y0), bytesPerRow(), reinterpret_cast<const uint8_t*>(src),
+           fullWidth * 4, static_cast<size_t>(r.width()) * 4, r.height());
 }
 
 uint8_t* PixelBuffer::rowsToWrite(const QRect& rect) {
@@ -346,7 +397,7 @@
     return nullptr;
   }
   uint8_t* base = mutableBytes(rect, Write::whole);
-  return base + static_cast<size_t>(rect.y()) * bytesPerRow() + static_cast<size_t>(rect.x()) * 4;
+  return base + pixelOffset(width_, rect.x(), rect.y());
 }
 
 void PixelBuffer::replaceData(std::vector<uint8_t> bytes) {
